The golden type specimens and box sheets are drawn with only one form of the raster's row loops: whichever the processor gets by default. On a machine with wider row loops, a fault in the portable form that shifts or drops pixels of text would leave every picture here matching.

Each specimen and each box sheet should also be drawn with the portable row loops and held to the same committed picture, with no new pictures to review. The existing test names should stay as they are, a failure should show which form drew the page, and later tests should not inherit the portable setting.

The sheet tests take a `Sheet` parameter made of a font number, a size and a name. They draw a page and compare it with the golden picture called after the name. Neither `SheetTest` nor `BoxSheetTest` has a body of its own, so each test starts from what `TextTest` sets up, and nothing in them says how the raster should do its work. The pages are therefore drawn by whichever row loops the processor gets by default.

The library has a test hook for exactly this choice. `graph::detail::use_portable_rows` makes the row loops take their portable form even where the processor has wider ones, so that tests can cover both. The fixture header already brings in the header that declares it. These sheets are a good place to use it, because they put a lot of text on one page and the box sheets do so in both directions. Glyph strokes and filled blocks probably reach the row loops at many different offsets and lengths.

I want the two forms held to one picture, not to one picture each. The form of a loop is an implementation detail, so a second set of goldens would allow the two to drift apart while both sets stayed green. It would also need new image files. If I keep `sheet.name` as the only source of the golden's name, the committed pictures serve both runs.

The choice of loops becomes a second test parameter. Drawing the page twice inside one test body would also work, but both passes would then share a test name and a page that has to be cleared in between. A field on `Sheet` would mean listing every font twice. `::testing::Combine` over the existing sheets and a two-value enum keeps the font lists as they are and gives each combination a fresh context from `TextTest`.

Both suites need the same handling, so I put it in one fixture that they derive from. `SetUp` runs `TextTest::SetUp` first, which makes the context and opens the page, and then selects the loops. Nothing is drawn by the test body before that point, so the whole sheet goes through the selected form. The golden comparison follows in the same body, while the setting is still in force.

The setting has to be undone. As far as I know it is not part of the graphics context, so dropping the context in `TextTest::TearDown` probably does not reset it. `TearDown` therefore calls `use_portable_rows(false)` before it hands over to the base class. It does so after every test, because an unconditional reset is simpler than one that depends on the parameter. It also runs when the golden comparison fails, since `EXPECT_TRUE` does not skip `TearDown`.

Take `Sheet{0, 1, "bitmap"}`. At present it gives one test, `Fonts/SheetTest.SpecimenMatchesGolden/bitmap`, which compares the page with `text/bitmap` using the default loops. With the new parameter the same name still stands for the default loops, and a second test ending in `bitmap_portable` compares its page with the same `text/bitmap`. If the portable form lost a pixel there, today's single test would still pass on a processor with wider loops, while the new one would fail under a name that says which form is at fault.

The box sheets behave in the same way. `Sheet{2, 7, "small"}` draws the horizontal copy at size 7 and the vertical one at size 6, and both runs are compared with `text/boxes-small`. Across the two suites the five specimens and four box sheets become eighteen tests instead of nine. The name generator has to be a shared function rather than a lambda at each instantiation, because it now combines two values and both suites need the same rule. The suffix uses an underscore, which is valid in a parameter name.

Some consequences of sharing a picture are worth knowing. With `UPDATE_GOLDEN=1` both runs write the same file, so if the forms disagreed, the one that wrote last would win and the next ordinary run would fail for the other. That still exposes the disagreement. On a mismatch both runs also write their actual and diff images under the same name, so when both fail, the files left behind belong to the later run. On a processor without wider loops the two runs do the same work, which costs some time and does no harm.

What these tests should pin down is that the choice of row loops never shows in the picture of a text page. The drawing code in the test bodies stays as it is, apart from taking the sheet out of the tuple, so the default runs check what they check today. The comment at the top should say that each sheet is drawn in both forms against one picture, since otherwise a reader may wonder why no golden carries the portable suffix.

@@ -2,7 +2,9 @@
 // character set pages show them, and the stroked fonts' box-drawing, block
 // and shade characters put together into boxes in both directions. A change
 // to a glyph, to the scale or to the layout shows up here as a picture to
-// review.
+// review. Each sheet is drawn with the row loops the processor gets and again
+// with the portable ones, both against the one picture: which loops draw a
+// page must never show.
 #include "golden.h"
 #include "text_fixture.h"
 
@@ -25,10 +27,37 @@
 
 struct Sheet { int font, size; const char* name; };
 
-class SheetTest : public TextTest, public ::testing::WithParamInterface<Sheet> {};
+// The form of the raster's row loops a sheet is drawn with: the one the
+// processor gets, or the portable one.
+enum class Rows { Native, Portable };
+
+using SheetParam = std::tuple<Sheet, Rows>;
+
+// The sheet's name, followed by "_portable" for the portable row loops; the
+// golden's name is the sheet's alone.
+std::string param_name(const ::testing::TestParamInfo<SheetParam>& info) {
+    const auto& [sheet, rows] = info.param;
+    return std::string(sheet.name) + (rows == Rows::Portable ? "_portable" : "");
+}
+
+// A page drawn on with the row loops that the parameter names.
+class SheetPageTest : public TextTest, public ::testing::WithParamInterface<SheetParam> {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        graph::detail::use_portable_rows(std::get<1>(GetParam()) == Rows::Portable);
+    }
+    // The choice of loops does not go with the context, so it is undone here.
+    void TearDown() override {
+        graph::detail::use_portable_rows(false);
+        TextTest::TearDown();
+    }
+};
+
+class SheetTest : public SheetPageTest {};
 
 TEST_P(SheetTest, SpecimenMatchesGolden) {
-    const Sheet sheet = GetParam();
+    const Sheet sheet = std::get<0>(GetParam());
     graph::settextjustify(0, 2);
     graph::moveto(2, 3);
     graph::settextstyle(sheet.font, 0, sheet.size);
@@ -43,9 +72,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SheetTest,
-                         ::testing::Values(Sheet{0, 1, "bitmap"}, Sheet{1, 4, "triplex"}, Sheet{2, 7, "small"},
-                                           Sheet{3, 4, "sansserif"}, Sheet{4, 4, "gothic"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Sheet{0, 1, "bitmap"}, Sheet{1, 4, "triplex"},
+                                                              Sheet{2, 7, "small"}, Sheet{3, 4, "sansserif"},
+                                                              Sheet{4, 4, "gothic"}),
+                                            ::testing::Values(Rows::Native, Rows::Portable)),
+                         param_name);
 
 // Four boxes of the character set's line characters, every one of them used
 // once at least, filled with the blocks and shades; each line is one text
@@ -78,11 +109,11 @@
     }
 }
 
-class BoxSheetTest : public TextTest, public ::testing::WithParamInterface<Sheet> {};
+class BoxSheetTest : public SheetPageTest {};
 
 TEST_P(BoxSheetTest, BoxesMatchGolden) {
     // The vertical copy one size smaller, so both fit the page side by side.
-    const Sheet sheet = GetParam();
+    const Sheet sheet = std::get<0>(GetParam());
     graph::settextstyle(sheet.font, 0, sheet.size);
     box_rows(2, 3);
     const int right = 2 + graph::textwidth(kBoxRows[0]) + 8;
@@ -92,8 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BoxSheetTest,
-                         ::testing::Values(Sheet{1, 4, "triplex"}, Sheet{2, 7, "small"}, Sheet{3, 4, "sansserif"},
-                                           Sheet{4, 4, "gothic"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Sheet{1, 4, "triplex"}, Sheet{2, 7, "small"},
+                                                              Sheet{3, 4, "sansserif"}, Sheet{4, 4, "gothic"}),
+                                            ::testing::Values(Rows::Native, Rows::Portable)),
+                         param_name);
 
 }  // namespace
